`export` can write a single layout group of a worksheet with `--group N`, but `dump` and `render` always show everything the worksheet stitches. To check one group you have to export it to a stitch file first and then look at that.

Let `dump` and `render` accept `--group N` for a worksheet, with the same number rules as `export`, and show what exporting that group writes. `--group` with a file that is not a worksheet should be a usage error, and rendering a group that stitches nothing should say so by group number. Without the option, results stay the same. Update the help text.

The gap is an asymmetry between writing a worksheet and looking at it. `Export` parses `--group` into an optional number, but `ExportedPoints`, which supplies the points for both `Dump` and `Render`, starts with `sew.BuildWorksheetOrder()` and takes no group at all. That order covers every stitched object of the worksheet, with the groups in ascending id and then the ungrouped objects. So the views can only show the whole sheet.

Take `dump flower.Nl1 --group 2` as an example. `Dump` checks `a.size() != 1`, sees three arguments and fails with "dump needs one FILE (see --help)" and the usage code. Under the new lines, `files` holds only `flower.Nl1`, `group` holds 2, and the output is one line per point of that group. With `render flower.Nl1 out.png --group 2`, the option chain has no branch for `--group` today, so it is probably refused as an unknown option. Afterwards it draws group 2 alone.

The preparation inside `ExportedPoints` is the part worth keeping intact. It binds the hole seams to an editing context, holds a `TOutputGuard` while the points are read, and flattens the order through `TSimulationList::FromOrder`. A group's view must go through the same steps, otherwise it stops matching the export. So the group becomes a parameter of this function, and only the choice of order changes.

For that choice I call `ExportOrder`, which takes the worksheet, an optional group and the file name for its message. An empty optional gives the full worksheet order, and a number gives that group's stitching order. It probably also refuses a number the worksheet does not have, with a usage failure naming the file passed in. That is what I want here, and I should confirm it before relying on it. Building the group order directly with `BuildStitchOrder` would skip any such check, and a mistyped number could then look like an empty design.

One alternative is to filter the finished point list by group. That cannot work, because `AsPoints` returns plain points and colour points that no longer say which object they came from. Another is to export the group to a temporary file and read it back, but that depends on a machine format and its rounding just to produce a picture. Choosing the order up front is simpler and exact.

`Export` already has the right rules for reading the number: the whole argument must parse, and the value must be at least 1. I move that parsing into a helper, `GroupOption`, which takes the command name so that each message starts with the right command. For `export` the two texts come out exactly as before: "export: --group needs a number" and "export: --group must be a layout group number (1 or more)". The existing `TakeValue` helper would say "needs a value" for a missing number, which would change an existing message, so I do not use it.

The number rules then apply alike to all three commands. "2x" fails because the end pointer stops before the "x", "-3" parses but fails `g <= 0`, and "0" fails the same test. Zero is worth noting, because the worksheet uses key 0 for its ungrouped objects. `export` does not accept it as a group, so the views should not either. If `--group` is repeated, the last value wins, because each occurrence assigns the same optional.

`--group` has no meaning for a stitch file or a stitch pattern. Ignoring it there would leave the user believing they were looking at part of a design. I therefore add a small check, `NeedSheetForGroup`, which fails with the usage code when a group is given and the name is not a worksheet name. For `render rose.dst out.png --group 1` the text is "rose.dst: --group needs a worksheet (.Nl1)". The check runs before the input is loaded, so the mistake shows up immediately.

`Dump` has no option loop today, so it treats its single argument as a file name whatever it looks like. I keep that: only the exact text `--group` is an option, and everything else goes into `files`. Rejecting every argument that begins with a dash would match other commands better, but it would break dumping a file whose name starts that way, and nobody needs that change for this feature. The message for a wrong number of files stays the same.

`Dump` and `Render` both load the worksheet, declare a `total` they never use, and call `ExportedPoints`. With a group to pass along, that repetition would grow, so I put it in `SheetPoints`, which takes the file name and the optional group. The worksheet is destroyed when the helper returns, just as it is now at the end of each command's branch, because the point list owns its own copy. `SheetInfo` does want the total, so it keeps calling `ExportedPoints` directly and passes `std::nullopt`, which leaves its count covering the whole sheet.

An empty result needs care in `Render`. Today it fails with the bad-input code and ": the worksheet stitches nothing". If group 3 exists but has nothing to sew, that sentence would be false, since other groups may well stitch. The new text names the group instead, for example "flower.Nl1: layout group 3 stitches nothing", with the same exit code. Without a group the message is built from the same words as before. `Dump` has no such check now and simply prints nothing, and I leave that alone for groups too.

In `Render` the group is independent of the other options. The picture is drawn from whatever point list was chosen, so `--upto N` counts stitches within the group's design, and `--points` and `--jumps` keep their meaning. The new branch sits beside `--width` and advances `i` past its value through the reference parameter, so the number cannot be mistaken for a file name.

The help text has to change with the code. The `dump` and `render` entries currently say a worksheet means everything it stitches, which is only the default once the option exists. The opening comment has the same problem where it says the preparation uses the worksheet order, and so do the comments above `ExportedPoints` and on its total. I correct those so they describe both cases.

Tests go through `nl::cli::Run` with separate output and error streams, which suits this well. The main one should use a worksheet with two groups and check that `dump --group` gives a group's points, that the plain dump is unchanged, and that the option works on either side of the file name. Others should pin the usage code for a missing number, for "0" and "2x", for a group the worksheet lacks, and for `--group` with a stitch file. A final one should cover the message when `render` is given a group that stitches nothing, and the unchanged `export` messages.

@@ -4,8 +4,9 @@
  * line and that failure's exit code. Each command parses its own options, then reads its input
  * through a loader for stitch files, worksheets or stitch patterns; each loader turns library
  * errors into a TFailure with the bad-input code. A worksheet's export, and its info, dump and
- * render views, all take the same preparation: the worksheet order, hole seams bound to an editing
- * context, and a TOutputGuard alive while the points are read. Reports are built in one string and
+ * render views, all take the same preparation: the worksheet order (or, where --group is given to
+ * export, dump or render, that layout group's order), hole seams bound to an editing context, and
+ * a TOutputGuard alive while the points are read. Reports are built in one string and
  * written at the end, except dump, which writes in chunks of about 64 KiB.
  */
 #include "cli/Cli.h"
@@ -71,12 +72,13 @@
                                  first line, a pattern creator's tile and drawing), groups and
                                  the stitch count an export would write; for a stitch pattern
                                  (.KVP): its area, tile size, rotation and drawing objects
-  dump FILE                      one line per point: X Y in 0.1 mm (Y downward), and for a point
+  dump FILE [--group N]          one line per point: X Y in 0.1 mm (Y downward), and for a point
                                  that starts a colour block "C RRGGBB" (a worksheet: what an
-                                 export of everything it stitches writes)
-  render FILE OUT.png [--width N] [--upto N [--points] [--jumps dashed|thin|hidden]]
-                                 a picture of the design (a worksheet: everything it stitches; a
-                                 stitch pattern: its drawing),
+                                 export of everything it stitches writes, or with --group what
+                                 an export of that layout group writes)
+  render FILE OUT.png [--group N] [--width N] [--upto N [--points] [--jumps dashed|thin|hidden]]
+                                 a picture of the design (a worksheet: everything it stitches, or
+                                 with --group that layout group; a stitch pattern: its drawing),
                                  N pixels wide (default 800); with --upto, the sewing simulator's
                                  picture of the design sewn up to stitch N (1 to the stitch
                                  count; beyond it, the nearest end), with the needle marked,
@@ -242,22 +244,35 @@
     return EXIT_OK;
 }
 
+// Returns the layout group number after the --group at a[i] and moves i past it, so the caller's
+// loop skips the value. A missing or bad number is a usage error that names the command.
+int32_t GroupOption(const std::vector<std::string>& a, size_t& i, const char* command) {
+    const std::string option = std::string(command) + ": --group ";
+    if (i + 1 >= a.size()) throw TFailure{EXIT_USAGE, option + "needs a number"};
+    const std::string& v = a[++i];
+    int32_t g = 0;
+    // from_chars rejects a leading '+' and spaces, and the end-pointer check rejects trailing text
+    // such as "2x". A negative number does parse, then fails the g <= 0 test.
+    auto r = std::from_chars(v.data(), v.data() + v.size(), g);
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || g <= 0)
+        throw TFailure{EXIT_USAGE, option + "must be a layout group number (1 or more)"};
+    return g;
+}
+
+// Only a worksheet has layout groups, so the views refuse --group with any other input instead of
+// ignoring it. Without a group every input passes.
+void NeedSheetForGroup(const std::string& file, std::optional<int32_t> group) {
+    if (group && !IsWorksheetName(file))
+        throw TFailure{EXIT_USAGE, file + ": --group needs a worksheet (.Nl1)"};
+}
+
 int Export(const std::vector<std::string>& a, std::ostream&) {
     std::vector<std::string> files;
     std::optional<int32_t> group;
     // Options and file names may come in any order, and a repeated --group keeps its last value.
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--group") {
-            if (i + 1 >= a.size()) throw TFailure{EXIT_USAGE, "export: --group needs a number"};
-            const std::string& v = a[++i];
-            int32_t g = 0;
-            // from_chars rejects a leading '+' and spaces, and the end-pointer check rejects
-            // trailing text such as "2x". A negative number does parse, then fails the g <= 0
-            // test.
-            auto r = std::from_chars(v.data(), v.data() + v.size(), g);
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || g <= 0)
-                throw TFailure{EXIT_USAGE, "export: --group must be a layout group number (1 or more)"};
-            group = g;
+            group = GroupOption(a, i, "export");
         } else if (!a[i].empty() && a[i][0] == '-') {
             // Any argument that starts with '-', including a lone "-", is an unknown option. An
             // empty argument counts as a file name.
@@ -274,19 +289,21 @@
     return EXIT_OK;
 }
 
-// What an export of every stitched object hands to the writer, as one point list (each object's
-// points in sewing order) for the picture and the totals.
-std::unique_ptr<TSLStitch> ExportedPoints(TSew& sew, int64_t& total) {
-    // Uses the same preparation as ExportSheet (worksheet order, hole seams, guard), so the points
-    // and the total match what an export of every stitched object writes.
-    std::vector<TSLStitch*> order = sew.BuildWorksheetOrder();
+// What an export of layout group `group`, or without one of every stitched object, hands to the
+// writer, as one point list (each object's points in sewing order) for the picture and the totals.
+// `file` names the worksheet in the failure for a group it does not have.
+std::unique_ptr<TSLStitch> ExportedPoints(TSew& sew, std::optional<int32_t> group, const std::string& file,
+                                          int64_t& total) {
+    // Uses the same preparation as ExportSheet (export order, hole seams, guard), so the points
+    // and the total match what an export of the same objects writes.
+    std::vector<TSLStitch*> order = ExportOrder(sew, group, file);
     TStitchContext editing;
     BindHoleSeams(editing, sew);
     TOutputGuard guard(order, editing);
     // As the simulator sews it: a colour point only where the file changes the thread, so that
     // every other move is drawn sewn, as the file sews it.
     const TSimulationList sewn = TSimulationList::FromOrder(order);
-    // SheetInfo reports this total; Dump and Render ignore it.
+    // SheetInfo reports this total; SheetPoints, which serves Dump and Render, ignores it.
     total = sewn.Count();
     // The list is filled while the guard is still alive; the guard is destroyed on return, after
     // the points have been taken.
@@ -557,7 +574,7 @@
     }
     int64_t stitches = 0;
     // Only the total is needed; the returned point list is discarded at once.
-    ExportedPoints(*sew, stitches);
+    ExportedPoints(*sew, std::nullopt, file, stitches);
     std::string s;
     if (json) {
         s = "{\"file\": " + JsonString(file) +
@@ -689,17 +706,35 @@
     s.append(b, r.ptr);
 }
 
-// A worksheet is dumped as its export points; any other file as the stitch file that was read.
+// Loads a worksheet and gives its export points: those of one layout group, or of every stitched
+// object. The list holds its own points, so the worksheet is dropped on return.
+std::unique_ptr<TSLStitch> SheetPoints(const std::string& file, std::optional<int32_t> group) {
+    std::unique_ptr<TSew> sew = LoadSheet(file);
+    int64_t total = 0;
+    return ExportedPoints(*sew, group, file, total);
+}
+
+// A worksheet is dumped as its export points (with --group, those of that layout group); any other
+// file as the stitch file that was read.
 int Dump(const std::vector<std::string>& a, std::ostream& out) {
-    if (a.size() != 1) throw TFailure{EXIT_USAGE, "dump needs one FILE (see --help)"};
+    std::vector<std::string> files;
+    std::optional<int32_t> group;
+    // --group is the only option. Any other argument counts as a file name, even one that starts
+    // with '-'.
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == "--group")
+            group = GroupOption(a, i, "dump");
+        else
+            files.push_back(a[i]);
+    }
+    if (files.size() != 1) throw TFailure{EXIT_USAGE, "dump needs one FILE (see --help)"};
+    // Checked before the file is read.
+    NeedSheetForGroup(files[0], group);
     std::unique_ptr<TSLStitch> o;
-    if (IsWorksheetName(a[0])) {
-        std::unique_ptr<TSew> sew = LoadSheet(a[0]);
-        int64_t total = 0;
-        o = ExportedPoints(*sew, total);
-    } else {
-        o = Load(a[0]);
-    }
+    if (IsWorksheetName(files[0]))
+        o = SheetPoints(files[0], group);
+    else
+        o = Load(files[0]);
     std::string s;
     s.reserve(1 << 16);
     for (const TSP& p : *o) {
@@ -742,6 +777,7 @@
 // simulator's picture up to a stitch, encodes it as PNG and writes it with WriteOut.
 int Render(const std::vector<std::string>& a, std::ostream&) {
     std::vector<std::string> files;
+    std::optional<int32_t> group;
     int width = 800;
     bool sewn = false, points = false, jumpsGiven = false;
     // Read only when --upto has set sewn.
@@ -756,6 +792,8 @@
         };
         if (a[i] == "--width") {
             width = static_cast<int>(NumberOption("--width", value(), MIN_RENDER_WIDTH, MAX_RENDER_WIDTH));
+        } else if (a[i] == "--group") {
+            group = GroupOption(a, i, "render");
         } else if (a[i] == "--upto") {
             // Any stitch number: the design's ends stand for the numbers beyond them.
             upTo = NumberOption("--upto", value(), -kHuge, kHuge);
@@ -784,14 +822,18 @@
     if ((points || jumpsGiven) && !sewn)
         throw TFailure{EXIT_USAGE,
                        "render: --points and --jumps belong to the simulator's picture (--upto N)"};
+    NeedSheetForGroup(files[0], group);
     std::unique_ptr<TSLStitch> o;
     if (IsWorksheetName(files[0])) {
-        std::unique_ptr<TSew> sew = LoadSheet(files[0]);
-        int64_t total = 0;
-        o = ExportedPoints(*sew, total);
-        // An empty worksheet or pattern is bad input; a stitch file's point list is passed on
-        // without this check.
-        if (o->Empty()) throw TFailure{EXIT_BAD_INPUT, files[0] + ": the worksheet stitches nothing"};
+        o = SheetPoints(files[0], group);
+        // An empty worksheet, layout group or pattern is bad input; a stitch file's point list is
+        // passed on without this check.
+        if (o->Empty()) {
+            // With --group the rest of the worksheet may well stitch, so the group is named.
+            const std::string what =
+                group ? "layout group " + std::to_string(*group) : std::string("the worksheet");
+            throw TFailure{EXIT_BAD_INPUT, files[0] + ": " + what + " stitches nothing"};
+        }
     } else if (IsPatternName(files[0])) {
         o = PatternPoints(*LoadPattern(files[0]));
         if (o->Empty()) throw TFailure{EXIT_BAD_INPUT, files[0] + ": the pattern has no drawing"};
